The test of replaced resource strings promises that a replacement touches one entry only, yet it looks at a single other record. A replacement that leaked into some other string would pass unnoticed. The mode that replaces by text, where each record with the same text must get the new one, has no check in the replacement test either.

Please have the tests compare the texts of all five products while a replacement is in force and after it is dropped, for both modes. They should also confirm which lookup mode is active, and leave the shared state as they found it.

AReplacedTextIsWhatReadersGet sets a new text for cxSEditValueOutOfBounds, reads it back, and then reads cxSEditNumericValueConvertError to show that another record is unaffected. Its comment concludes that the replacement touches one entry only. One neighbour does not support that claim: the five products hold many more records, and a replacement that reached any of those would go unseen. The comment states the right property, but the check is narrower than the comment.

The second weakness is the mode. cxSetResourceString takes a third argument that defaults to rmmByResStringID, and the present call leaves it out, so this test exercises lookup by record alone. The declaration also documents rmmByResStringValue, where the replacement goes by the record's current text and applies to every record with that text. That is a different promise, and it calls for the opposite expectation about records that share a text. I want a test of its own for it.

Both weaknesses need the same thing, namely a picture of what readers get for all the records. I take it as a map from the record's address to the result of cxGetResourceString. The address is the right key, because the repository's own description says that records are identified by it, and because a map keyed by text would merge exactly the records that the mode by record has to tell apart.

The Products table already names the five products, so CurrentTexts can walk it, find each product with FindProduct and go through Addresses. I prefer this to a handwritten list of further neighbours. Such a list would again cover only a few records and would need care whenever a module gains a string. The walk follows whatever the products contain. If a product is missing, the helper reports a failure with its name and continues, since dereferencing a null pointer would end the whole test program.

I read the texts through cxGetResourceString and not through the product's Values. The subject of the test is what readers get, and cxGetResourceString is documented to return the replacement when one is set. Values is described only as the string resource's current text. Whether it also honours a replacement would have to be checked separately, and nothing here should rest on it.

For the comparison I could test two maps for equality, but a failure would then say little or print a very long dump. ExpectTexts therefore goes through the expected map and compares one record at a time, with the identifier in the message. It reads each text anew at that moment, so the same helper serves while a replacement is active and after DestroyResStringLists has run.

In the existing test the expected map starts as the earlier snapshot, and one entry changes: the one for cxSEditValueOutOfBounds. I can fill it from cxGetResourceString, because the preceding check has already compared that result with the exact Turkish literal. Suppose a replacement also altered some third record. Under the present lines cxSEditNumericValueConvertError still reads "Could not convert to numeric value" and the test passes. With the snapshot, the third record differs from its earlier text and the test fails with that record's identifier.

The test by text needs at least two records with the same text, and I do not want to depend on the modules happening to contain such a pair. A local copy of cxSDataReadError provides one. The copy has its own address, while it shares both Identifier and Default, so it yields the same text whether a string table or the default supplies it. A made-up identifier would be weaker, because a string table might hold something else under that number.

With rmmByResStringValue, the call on cxSDataReadError with "Veri okunamad\u0131" must make both that record and Twin return the new text, although only the first was passed. cxSDataWriteError must still return "Stream write error". For the products' records I compute the expectation: each entry whose text equalled the old text is set to the new one, and the others stay. If two registered strings share the old text, the test expects both to change, which is what the mode promises.

I do not make a matching claim about Twin in the mode by record. Because it copies the identifier as well as the text, a lookup keyed by Identifier and one keyed by address would treat it differently, and the test has no need to settle that. The records of the products give a clean check there, since each of them is a real registered record. The copy is used only where equal text is all that matters.

FResStringsModificationMode is worth pinning down too, since it decides how later lookups work. After the call without a mode it should be rmmByResStringID, after the call by text it should be rmmByResStringValue, and DestroyResStringLists returns it to rmmUndefined. I leave the value at the start of each test unchecked, because another test in the same program might have run before and that starting value is not the subject here.

Cleanup matters because replacements are global. Both tests end with DestroyResStringLists, followed by a comparison with the snapshot from their own start, so a replacement that survives shows up in the test that caused it. The existing literal checks all stay, including "Value out of bounds" after the reset. The comment at the top speaks of a single test that replaces a text, so it has to mention both tests and their use of the table. The map also needs its standard header.

@@ -2,8 +2,9 @@
  * Checks the resource strings that five modules register with the shared repository, and the
  * tables of colour names. One table of expected products drives two of the tests: the first reads
  * counts, identifiers, names and texts, the other stops and restarts the module behind each
- * product. The repository is global to all the tests here, so the test that replaces a text and
- * the one that unregisters products both restore the original state before they end.
+ * product. The tests that replace texts use the table to reach every record of the five products.
+ * The repository and the replacements are global to all the tests here, so the tests that replace
+ * texts and the one that unregisters products all restore the original state before they end.
  */
 #include "cxDataConsts.h"
 #include "cxEditConsts.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -56,6 +58,31 @@
 TdxProductResourceStrings* FindProduct(const String& AName) {
   const Integer I = dxResourceStringsRepository()->GetProductIndexByName(AName);
   return I < 0 ? nullptr : dxResourceStringsRepository()->Products(I);
+}
+
+// Goes by the record's address, so records with equal texts stay apart.
+using TTextsByRecord = std::map<const TResStringRec*, String>;
+
+// The text that readers get at this moment for each record of the five products.
+TTextsByRecord CurrentTexts() {
+  TTextsByRecord Texts;
+  for (const TProductCase& C : Products) {
+    const TdxProductResourceStrings* P = FindProduct(C.Product);
+    if (P == nullptr) {
+      ADD_FAILURE() << UTF8Encode(C.Product);
+      continue;
+    }
+    for (Integer I = 0; I < P->ResStringsCount(); ++I) {
+      const TResStringRec* Rec = P->Addresses(I);
+      Texts[Rec] = cxGetResourceString(Rec);
+    }
+  }
+  return Texts;
+}
+
+// Compares record by record, so that a failure prints the identifier.
+void ExpectTexts(const TTextsByRecord& AExpected) {
+  for (const auto& [Rec, Text] : AExpected) EXPECT_EQ(cxGetResourceString(Rec), Text) << Rec->Identifier;
 }
 
 // The records were made in registration order with consecutive ids, so the
@@ -129,15 +156,51 @@
 }
 
 TEST(cxEditorTexts, AReplacedTextIsWhatReadersGet) {
+  const TTextsByRecord Before = CurrentTexts();
   // Set through the record's address and read back through the record itself; both forms must
   // reach the same entry.
   cxSetResourceString(&cxSEditValueOutOfBounds, u"De\u011fer s\u0131n\u0131rlar\u0131n d\u0131\u015f\u0131nda");
   EXPECT_EQ(cxGetResourceString(cxSEditValueOutOfBounds), u"De\u011fer s\u0131n\u0131rlar\u0131n d\u0131\u015f\u0131nda");
-  // Another record keeps its own text, so the replacement touches one entry only.
+  // Without a mode in the call, the lookup goes by record.
+  EXPECT_EQ(FResStringsModificationMode, rmmByResStringID);
+  // Every other record keeps its own text, so the replacement touches one entry only.
+  TTextsByRecord Expected = Before;
+  Expected[&cxSEditValueOutOfBounds] = cxGetResourceString(cxSEditValueOutOfBounds);
+  ExpectTexts(Expected);
+  // One of the others is compared with its literal text as well.
   EXPECT_EQ(cxGetResourceString(cxSEditNumericValueConvertError), u"Could not convert to numeric value");
   // Drops the replacement, so the built-in text is read again here and in later tests.
   DestroyResStringLists();
   EXPECT_EQ(cxGetResourceString(cxSEditValueOutOfBounds), u"Value out of bounds");
+  EXPECT_EQ(FResStringsModificationMode, rmmUndefined);
+  ExpectTexts(Before);
+}
+
+// In this mode the replacement belongs to the text, not to the record it was set through.
+TEST(cxEditorTexts, AReplacementByTextReachesEachRecordWithThatText) {
+  const TTextsByRecord Before = CurrentTexts();
+  // Guarantees a second record with the same text. The identifier is copied too, so a string
+  // table gives both records the same text.
+  const TResStringRec Twin = cxSDataReadError;
+  const String OldText = cxGetResourceString(cxSDataReadError);
+  const String NewText = u"Veri okunamad\u0131";
+  EXPECT_EQ(cxGetResourceString(Twin), OldText);
+
+  cxSetResourceString(&cxSDataReadError, NewText, rmmByResStringValue);
+  EXPECT_EQ(FResStringsModificationMode, rmmByResStringValue);
+  EXPECT_EQ(cxGetResourceString(cxSDataReadError), NewText);
+  EXPECT_EQ(cxGetResourceString(Twin), NewText);
+  EXPECT_EQ(cxGetResourceString(cxSDataWriteError), u"Stream write error");
+  // Registered records that share the old text change with it; the others keep their own.
+  TTextsByRecord Expected = Before;
+  for (auto& Entry : Expected)
+    if (Entry.second == OldText) Entry.second = NewText;
+  ExpectTexts(Expected);
+
+  DestroyResStringLists();
+  EXPECT_EQ(FResStringsModificationMode, rmmUndefined);
+  EXPECT_EQ(cxGetResourceString(Twin), OldText);
+  ExpectTexts(Before);
 }
 
 TEST(cxEditorTexts, StartAndStopAreIdempotent) {
